The stand-in call agent sends every track's frames at one fixed rate, without end, and `stopframes` always silences all tracks together. A test therefore cannot play guests with different frame rates, a guest whose video ends while the others go on, or an exact number of frames. Let `frames T R G B` take an optional rate (1 to 120 a second, else 30) and then an optional count, with the line `frames T done` once that count has been sent. Let `stopframes` take the tracks to stop. Unusable values in these optional places should answer `failed`. Lines without them keep working.

The helper keeps a map from track to colour in `Background::frames`, and that map is all it knows about a track. Timing lives outside it: `runBackground` has a single `nextFrame` and a single `framePeriod` of 1000000 / 30 microseconds. When `nextFrame` is reached, the whole map is copied and one frame goes out on each track in it. So all tracks share one clock, and nothing belongs to a track except its three colour bytes.

The command side has the same limits. `frames` reads `t`, `r`, `g` and `b` and ignores the rest of the line, and `stopframes` calls `bg.frames.clear()` whatever follows the word. A test that wants a guest to drop out while another keeps sending has to stop both and restart one, which puts a gap into the video that was meant to go on undisturbed.

Two inputs show this. After `frames 0 255 0 0 60` and `frames 1 0 0 255 10`, the words 60 and 10 are never read, and both tracks get a frame every 33333 microseconds. `stopframes 1` then empties the map, so track 0 goes silent as well. Neither line is refused, so the test's author gets no hint that the extra words had no effect.

The cure is to give each track its own state: colour, period, the frames still to send and the time the next one is due. I call that record `FrameStream` and make it the value type of the map. The first example then gives track 0 a period of 16666 microseconds and track 1 a period of 100000, and `stopframes 1` erases one entry and leaves track 0 at its pace.

I considered keeping the shared clock and sending each track on every n-th tick. That only produces rates that divide the tick rate, and it ties the start of one track to the phase of another. One thread per track would also work, but it would need a stop flag and a join for each, and the existing loop already knows how to sleep until the earliest due time. Widening that loop is the smaller step.

The count needs care because the lock is released while frames are sent. If I sent first and updated the stream afterwards, a `frames` command arriving in between could replace the stream, and I would then take one frame off the new one. So I settle everything under the lock first: the next due time, the remaining count and the removal of a finished stream. What is due goes into a local vector of copies, and only then do I unlock and send.

With that order, `frames 2 0 255 0 30 90` stores 90 in `left`, and each due frame lowers it by one. The ninetieth brings it to 0, the entry leaves the map, and the copy with `left` at 0 tells the sending loop to print `frames 2 done`. The first frame is due at once, so the run spans at least 89 periods of 33333 microseconds, a little under three seconds. A stream without a count holds -1, which is never lowered and never equals 0.

The done line comes after the last `sendFrame` has returned, so a test that reads it knows that no further frame of that run will follow. The count is of frames sent, whether or not the studio took them. The result of `sendFrame` is dropped today, and I leave that so, but I say it in the usage comment so that nobody reads the line as an acknowledgement. A run without a count prints nothing extra, which keeps the output of existing tests as it is.

Two orderings are worth knowing. The done line comes from the background thread, so for a very short run it can appear before the `ok` answer to its own command. Likewise, a `stopframes` that arrives while the last frame is being sent can be followed by that run's done line. A reader of the output should accept these lines in either order, as it probably already does for the studio's calls, which also arrive on other threads.

The wait at the bottom of the loop has to change with the clock. Today it takes the earlier of `nextFrame` and `nextTone`, with 50 ms standing in for whichever is off. I start from `now` plus 50 ms and lower that by each stream's `next` and, when the tone is on, by `nextTone`. The 50 ms cap matters more than before: a notification sent while the thread is busy sending finds no waiter, and with a stream at 1 frame a second the thread could otherwise sleep for up to a second before it sees `stop`.

For the optional words I want a real check, because a mistyped rate that quietly becomes 30 is what makes the present behaviour awkward. Reading ints straight from the stream does not separate a missing word from a bad one clearly enough, since an oversized number at the end of the line also sets the end-of-file state. `readNumbers` therefore takes whole words and runs `std::from_chars` on each, so `60x` and a number too large for an int are both refused.

The rate must lie between 1 and 120. Zero would divide by zero when the period is computed, and a negative rate has no meaning. The upper bound is a judgement: each frame is a call to the studio that waits for its reply, so very high rates would only run calls back to back. A count must be at least 1, and a third extra word is refused. When a line is refused the map stays untouched, so a stream already running on that track goes on.

The four existing numbers are read exactly as now, including a line that stops short. In that case the stream has already failed, `readNumbers` finds no further words, and the defaults of 30 and no end apply. Plain `stopframes` still clears every track. Naming a track that is not sending is accepted, because a counted run may have ended by itself just before the command. One small difference remains for old lines: a repeated `frames` on a running track sends its new colour at once instead of waiting for the shared tick, and tracks are no longer sent in step with each other.

A test should pin down that a counted run produces its exact number of `sendVideoFrame:track:timeStamp:` calls and one done line, and that stopping one of two tracks leaves the other sending. It should also check that `frames 0 1 2 3 0`, `frames 0 1 2 3 30 0` and `stopframes x` all answer `failed`. Rates are better checked with a wide tolerance, since each due time is computed from the moment the loop woke, so the true rate falls slightly below the one asked for.

@@ -1,19 +1,24 @@
 // The stand-in call-recording agent as a program of its own, for tests that
 // run the studio as a separate process. It reads commands, one a line, from
 // its standard input and writes one line to its standard output per command
-// ("ok <command>" or "failed <command>") and per call the studio makes on it
-// ("video recordingWillStart", "audio died" …). The runtime folder is the
-// studio's (from XDG_RUNTIME_DIR, as the studio finds it).
+// ("ok <command>" or "failed <command>"), per call the studio makes on it
+// ("video recordingWillStart", "audio died" …) and per run of frames that
+// reached its COUNT ("frames 0 done"). The runtime folder is the studio's
+// (from XDG_RUNTIME_DIR, as the studio finds it).
 //
 //   connect                 waits (30 s at most) for the port files and greets both servers
 //   participants N          numParticipants: N
 //   ring                    maps the call-audio ring and sends the format (44.1 kHz float stereo)
 //   callRunning 0|1         what isCallRunning answers
-//   frames T R G B          sends frames of that colour on track T, 30 a second, until "stopframes"
-//   stopframes              (of every track)
+//   frames T R G B [FPS [COUNT]]
+//                           sends frames of that colour on track T, FPS a second (1 to 120, else 30), until
+//                           "stopframes" or until COUNT were sent (those the studio refused count too)
+//   stopframes [T ...]      (of these tracks, else of every track)
 //   tone 0|1                writes a 440 Hz tone into the ring at its real pace (1024 frames a record)
 //   quit
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <condition_variable>
@@ -21,7 +26,10 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "tests/support/CallAgent.h"
@@ -37,29 +45,56 @@
     std::fflush(stdout);
 }
 
-// What runs in the background: frames on one track and the tone.
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultFps = 30;
+constexpr int kMaxFps = 120;
+
+// The frames of one track.
+struct FrameStream {
+    std::array<std::uint8_t, 3> colour{};
+    std::chrono::microseconds period{1000000 / kDefaultFps};
+    int left = -1;                          // frames still to send; -1: without end
+    Clock::time_point next = Clock::now();  // the first one is due at once
+};
+
+// What runs in the background: frames on any number of tracks and the tone.
 struct Background {
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
     bool toneOn = false;
-    std::map<int, std::array<std::uint8_t, 3>> frames;  // track → colour
+    std::map<int, FrameStream> frames;  // by track
 };
 
 void runBackground(hv::test::CallAgent& agent, Background& bg) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextFrame = Clock::now(), nextTone = Clock::now();
-    const auto framePeriod = std::chrono::microseconds(1000000 / 30);
+    Clock::time_point nextTone = Clock::now();
     const auto tonePeriod = std::chrono::microseconds(1024 * 1000000LL / 44100);
     std::unique_lock<std::mutex> hold(bg.lock);
     while (!bg.stop) {
         const Clock::time_point now = Clock::now();
-        if (!bg.frames.empty() && now >= nextFrame) {
-            const auto frames = bg.frames;
+        // The streams are brought up to date before the lock is given up: a
+        // command that comes while frames go out may replace or stop any of them.
+        std::vector<std::pair<int, FrameStream>> due;
+        for (auto it = bg.frames.begin(); it != bg.frames.end();) {
+            FrameStream& stream = it->second;
+            if (now >= stream.next) {
+                stream.next = now + stream.period;
+                if (stream.left > 0) --stream.left;
+                due.push_back(*it);
+            }
+            if (stream.left == 0)
+                it = bg.frames.erase(it);
+            else
+                ++it;
+        }
+        if (!due.empty()) {
             hold.unlock();
-            for (const auto& [track, c] : frames) agent.sendFrame(track, c[0], c[1], c[2]);
+            for (const auto& [track, stream] : due) {
+                agent.sendFrame(track, stream.colour[0], stream.colour[1], stream.colour[2]);
+                if (stream.left == 0) say("frames " + std::to_string(track) + " done");
+            }
             hold.lock();
-            nextFrame = now + framePeriod;
         }
         if (bg.toneOn && now >= nextTone) {
             hold.unlock();
@@ -68,9 +103,24 @@
             // Never behind by more than a few records: a stalled studio is not flooded.
             nextTone = std::max(nextTone + tonePeriod, now - 4 * tonePeriod);
         }
-        bg.wake.wait_until(hold, std::min(!bg.frames.empty() ? nextFrame : now + std::chrono::milliseconds(50),
-                                          bg.toneOn ? nextTone : now + std::chrono::milliseconds(50)));
+        // 50 ms at most, however slow the streams: a stop may have come while nothing waited.
+        Clock::time_point until = now + std::chrono::milliseconds(50);
+        for (const auto& entry : bg.frames) until = std::min(until, entry.second.next);
+        if (bg.toneOn) until = std::min(until, nextTone);
+        bg.wake.wait_until(hold, until);
     }
+}
+
+// Reads the words left on the line as whole numbers; false when one is not.
+bool readNumbers(std::istringstream& words, std::vector<int>& numbers) {
+    for (std::string word; words >> word;) {
+        int n = 0;
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, n);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        numbers.push_back(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,9 +156,25 @@
             if (command == "frames") {
                 int t = 0, r = 0, g = 0, b = 0;
                 words >> t >> r >> g >> b;
-                bg.frames[t] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+                std::vector<int> options;  // FPS, COUNT
+                ok = readNumbers(words, options) && options.size() <= 2;
+                const int fps = options.empty() ? kDefaultFps : options[0];
+                ok = ok && fps >= 1 && fps <= kMaxFps && (options.size() < 2 || options[1] >= 1);
+                if (ok) {
+                    FrameStream stream;
+                    stream.colour = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+                    stream.period = std::chrono::microseconds(1000000 / fps);
+                    if (options.size() == 2) stream.left = options[1];
+                    bg.frames[t] = stream;
+                }
             } else if (command == "stopframes") {
-                bg.frames.clear();
+                std::vector<int> tracks;
+                ok = readNumbers(words, tracks);
+                if (ok && tracks.empty()) {
+                    bg.frames.clear();
+                } else if (ok) {
+                    for (const int t : tracks) bg.frames.erase(t);
+                }
             } else {
                 int on = 0;
                 words >> on;
